The rigid-frame tests stop at two links. Points are mapped through a product of two frames, the inverse is taken of a single frame, and the conservation of power is checked across one frame. A recursive dynamics pass works along longer chains, carrying forces inward and motions outward one link after another. We want the tests to cover a chain of three frames: grouping of the product, its inverse, force and motion six-vectors carried link by link against the composed frame and back again, and equal power at both ends. Existing checks stay as they are.

The fixture holds two frames, a and b, with fixed translations and rotations drawn from a seeded helper. The composition test maps a point through (a * b) and compares the result with a * (b * p). The inverse test sends a point through a and back. The power check at the end of the physics test uses a alone. Each of these is sound, but none of them goes beyond a product of two frames.

That matters because of what the class is for. The transform and inverseTransform pair serves the inward and outward sweeps of a recursive dynamics pass, where the same six-vector is handed from link to link. The property such a pass relies on is that the step-by-step result agrees with a single transform through the composed frame. The checks around these places do not state that property, so it deserves a test of its own.

The smallest extension is a third frame in the fixture, named tip, which is given in the frame of b just as b is given in the frame of a. Three is the first length at which grouping means anything, since (a * b) * tip and a * (b * tip) are different computations. Asking the helper for three rotations instead of two with the same seed leaves the first two unchanged, because it draws the rotations one after another. The existing checks on a and b therefore keep their inputs.

I considered turning the fixture into a parameterised one that runs every test over many frames. That would repeat the death tests for each parameter and would push tolerances chosen for a and b onto other inputs. It would also still not test a chain, because each run would look at its frames separately. A third fixed frame with a translation of similar size, (0.6, 0.5, -0.7), addresses the missing property directly.

For points, both groupings of the triple product are compared with three nested point maps, and then with each other in translation and rotation. The rotations are compared as matrices, so the sign of a quaternion cannot cause a false failure. The destination of multiply may also be its left operand, so I accumulate the chain in place and require exactly the same translation as the left-to-right product. Exact equality is right there because both sides do the same arithmetic in the same order.

For inverses, the useful statement is that the inverse of a chain is the product of the single inverses in reverse order. That order is easy to get wrong in calling code, and a single frame cannot show it. The point (1, 2, 3), which the test already uses, also goes through the whole chain and back by way of the reversed product, so the two forms are checked in use as well as against each other.

For six-vectors, forceMatrix already builds the force map from 3×3 blocks. I add motionMatrix beside it, built from the documented blocks of the motion map: the transposed rotation on the diagonal and its negated product with the cross-product matrix in the upper right. First it is compared with the transpose of forceMatrix(a), which ties the two helpers together. Then the matrices state the order of composition plainly: forces multiply as a then b, while motions multiply as b then a. Deriving the motion matrix only by transposition would make that second statement follow from the first.

A case that can be worked by hand shows what the chain check compares. Suppose all three rotations are the identity and the translations are those of the fixture, so the composed translation is (0.7, -0.5, 1.7). A force (0.3, -0.8, 1.1) with moment (0.5, 0.2, -0.6) at the tip has moment (0.49, -0.67, -1.23) after tip, (1.91, 0.11, -1.05) after b and (1.31, -0.06, -1.01) after a. The composed frame gives (1.31, -0.06, -1.01) in one step. The present fixture has no third frame, so it makes no such comparison; the new test makes it with the real rotations included.

The outward direction works the same way under the same simplification. A linear velocity (0.2, -0.4, 1.0) with angular velocity (0.7, 0.1, -0.3) at the root gives the tip the linear velocity (0.22, -1.80, 0.58), because ω × t is (0.02, -1.40, -0.42). The steps run through a, b and tip, opposite to the force sweep. Today the power check in the physics test carries this motion only as far as the child of a.

Next, the test undoes each transform of the whole chain with the inverse frame, for the force and for the motion, writing over the input both times. In-place use is allowed for both functions, and it is how a sweep would naturally update one vector. The physics test also gains a power comparison between the root and the tip. It reuses the motion and wrench already defined there, so the result is the same physical statement at a greater distance.

Tolerances need some care, because everything is single precision and the chain reaches further than one frame. The three translations have lengths of about 1.55, 1.54 and 1.05, so the reach is at most about 4.1 and the moments of the test force stay below 7. Rounding at that size is a few 1e-7 per operation. I allow 1e-5 for points and for products of matrices, and 2e-5 for six-vectors, round trips and power. An error in order or sign would normally change the results by tenths, so these bounds remain strict enough to catch it.

Nothing outside the tests has to change, since multiply, inverse, transform and inverseTransform already promise all of this behaviour. I keep the name tip for the fixture member because a single letter such as c would be shadowed by a local variable in the composition test. The existing checks keep their expectations and tolerances, and the new ones pin three things: grouping, the order of the links in each direction, and the duality between force and motion along the whole chain.

@@ -18,12 +18,15 @@
 class PrTransformTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto qs = fixedtest::randomRotations(2, 31);
+    const auto qs = fixedtest::randomRotations(3, 31);
     a = PrTransform(qs[0], PrVector3(0.4f, -1.2f, 0.9f));
     b = PrTransform(qs[1], PrVector3(-0.3f, 0.2f, 1.5f));
+    tip = PrTransform(qs[2], PrVector3(0.6f, 0.5f, -0.7f));
   }
+  // Links in series: b is given in the frame of a, tip in the frame of b.
   PrTransform a;
   PrTransform b;
+  PrTransform tip;
 };
 
 // [[R, 0], [[t×]R, R]]: the force transform from child to parent, built from blocks.
@@ -33,6 +36,14 @@
   return PrMatrix6(r, zero, x.translation.crossMatrix() * r, r);
 }
 
+// [[Rᵀ, −Rᵀ[t×]], [0, Rᵀ]]: the motion transform from parent to child, built from blocks.
+PrMatrix6 motionMatrix(const PrTransform& x) {
+  PrMatrix3 rt;
+  rotationOf(x.rotation).transpose(rt);
+  const PrMatrix3 zero;
+  return PrMatrix6(rt, -(rt * x.translation.crossMatrix()), zero, rt);
+}
+
 }  // namespace
 
 TEST_F(PrTransformTest, ComposedFramesMapPointsLikeTheirComposition) {
@@ -40,6 +51,18 @@
   expectVectorNear((a * b) * p, a * (b * p), 5e-6f);
   expectMatrixNear(rotationOf((a * b).rotation),
                    fixedtest::product(rotationOf(a.rotation), rotationOf(b.rotation)), 2e-6f);
+  // Along a chain of three the grouping does not matter.
+  const PrTransform leftFirst = (a * b) * tip;
+  const PrTransform rightFirst = a * (b * tip);
+  expectVectorNear(leftFirst * p, a * (b * (tip * p)), 1e-5f);
+  expectVectorNear(rightFirst * p, a * (b * (tip * p)), 1e-5f);
+  expectVectorNear(leftFirst.translation, rightFirst.translation, 1e-5f);
+  expectMatrixNear(rotationOf(leftFirst.rotation), rotationOf(rightFirst.rotation), 5e-6f);
+  // The chain can be accumulated in place.
+  PrTransform running = a;
+  running.multiply(b, running);
+  running.multiply(tip, running);
+  EXPECT_EQ(running.translation, leftFirst.translation);
   // A point maps to R·p + t.
   expectVectorNear(a * p, rotationOf(a.rotation) * p + a.translation, 5e-6f);
   PrVector3 q = p;
@@ -66,6 +89,12 @@
   }
   const PrVector3 p(1, 2, 3);
   expectVectorNear(a.inverse() * (a * p), p, 5e-6f);
+  // The inverse of a chain is the product of the inverses in reverse order.
+  const PrTransform chain = a * b * tip;
+  const PrTransform reversed = tip.inverse() * b.inverse() * a.inverse();
+  expectVectorNear(chain.inverse().translation, reversed.translation, 1e-5f);
+  expectMatrixNear(rotationOf(chain.inverse().rotation), rotationOf(reversed.rotation), 5e-6f);
+  expectVectorNear(reversed * (chain * p), p, 2e-5f);
   PrTransform self = a;
   self.inverse(self);  // may write over itself
   EXPECT_EQ(self.translation, a.inverse().translation);
@@ -115,6 +144,38 @@
   EXPECT_DEATH(a.transformSpatial(PrVector(3), result), assertionText("in.size() == 6"));
 }
 
+TEST_F(PrTransformTest, SixVectorTransformsComposeAlongAChain) {
+  const PrTransform chain = a * b * tip;
+  PrVector6 stepped;
+  PrVector6 direct;
+  // Inward sweep: a force at the tip passes through tip, b and a.
+  const PrVector6 force(0.3f, -0.8f, 1.1f, 0.5f, 0.2f, -0.6f);
+  tip.transform(force, stepped);
+  b.transform(stepped, stepped);
+  a.transform(stepped, stepped);
+  chain.transform(force, direct);
+  expectVectorNear(stepped, direct, 2e-5f);
+  expectMatrixNear(forceMatrix(a) * forceMatrix(b), forceMatrix(a * b), 1e-5f);
+  // The inverse frame takes the force back to the tip.
+  chain.inverse().transform(direct, direct);
+  expectVectorNear(direct, force, 2e-5f);
+
+  // Outward sweep: a motion at the root passes through a, b and tip.
+  const PrVector6 motion(0.2f, -0.4f, 1.0f, 0.7f, 0.1f, -0.3f);
+  a.inverseTransform(motion, stepped);
+  b.inverseTransform(stepped, stepped);
+  tip.inverseTransform(stepped, stepped);
+  chain.inverseTransform(motion, direct);
+  expectVectorNear(stepped, direct, 2e-5f);
+  PrMatrix6 transposed;
+  forceMatrix(a).transpose(transposed);
+  expectMatrixNear(motionMatrix(a), transposed, 2e-6f);
+  expectMatrixNear(motionMatrix(b) * motionMatrix(a), motionMatrix(a * b), 1e-5f);
+  // The inverse frame takes the motion back to the root.
+  chain.inverse().inverseTransform(direct, direct);
+  expectVectorNear(direct, motion, 2e-5f);
+}
+
 TEST_F(PrTransformTest, SixVectorTransformsFollowRigidBodyPhysics) {
   // A body turning at ω with velocity v at the parent origin moves at
   // v + ω × t at the child origin; the motion map expresses that in the child.
@@ -137,6 +198,12 @@
   const PrVector6 motion(v, omega);
   a.transform(wrench, parentForce);
   EXPECT_NEAR(childMotion.dot(wrench), motion.dot(parentForce), 1e-5f);
+  // It is also the same at both ends of a chain.
+  const PrTransform chain = a * b * tip;
+  PrVector6 tipMotion;
+  chain.inverseTransform(motion, tipMotion);
+  chain.transform(wrench, parentForce);
+  EXPECT_NEAR(tipMotion.dot(wrench), motion.dot(parentForce), 2e-5f);
 }
 
 TEST(PrTransformDisplay, Format) {
